`mixplant-cli batch set` writes the weights straight into the batch and does not say which weights they replace. A wrong slot number or a batch picked by mistake therefore overwrites a recorded actual weight, and the old figure is gone. We want a `--dry-run` flag for `batch set` that writes nothing. For each slot given it should print the weight the table holds and the weight asked for, say when the two are the same, and say so when no weight was given. A weight that does not fit its field must still be refused. Without the flag the command behaves as today, and the usage texts mention the flag.

Today `runBatch` goes from its checks straight to `production::writeCurrent`. Once the weights are known to fit their fields, the record is changed, and that path has no call that prints the figures being replaced. The operator types an order, a line, an item and some `N=KG` pairs, and any of these can be wrong while still being valid. Item 12 instead of 21 or slot 3 instead of 4 passes as long as the batch exists and the weight fits. After the write the previous weight is no longer in the record, so the mistake cannot be undone from what the command said.

The smallest thing that helps is a rehearsal of the same command. `parseOptions` already takes a list of flag names, and `batch` passes an empty one, so `--dry-run` belongs there and is read back with `o.flag("dry-run")`. A separate `show` action would also reveal the present weights. However, the operator would then have to compare them by eye with a command line typed later, and the mistake could slip in at that second typing. A rehearsal uses the arguments that will really be run, and removing one word turns it into the real command.

I place the new branch after the `production::fits` check and before the write. A weight that is too wide then gives the same refusal and the same status 1 with or without the flag, and a clean rehearsal means that the real command gets past that check too. If the branch came earlier, it could announce a change that the real command then refuses. The rehearsal needs the same rights and the same positioning on the batch, because it runs through the same code up to that point. I keep it that way and add no weaker right for reading.

The report is built from `values`, the same list that `writeCurrent` receives, and not from the option texts. It therefore names exactly the fields that would be assigned, in the order the list holds them. The present weight comes from `production::number` on the current record, and both figures go through `kg`, which gives two decimals. The batch plan splits weights in hundredths of a kilogram because that is what the fields hold, so comparing the two formatted texts is the right test for "unchanged". A difference below a hundredth would not be visible in the table anyway.

Take a batch whose TARGET3 is 120.00 and the arguments `--target 3=125.5`. At present the field simply becomes 125.50, and adding `--dry-run` is a usage error with status 2, because the flag is not in the list. With the new lines the same arguments plus the flag print `TARGET3  120.00 -> 125.50`, return 0 and leave the record alone. With `--target 3=120 --dry-run` the line is `TARGET3  120.00  unchanged`, which tells the operator that the correction has already been made.

When neither `--target` nor `--actual` is given, `values` is empty and the present condition skips the write without a message. I leave that alone for the ordinary run, since scripts may rely on it. A rehearsal that prints nothing would be puzzling, though, so in that case it says that no weight was given and nothing would change.

The rehearsal takes no lock. It shows the record as it was read when the batch was found, and a mixing run or another user can record a weight between the rehearsal and the real command. That is acceptable for a preview, and holding a lock while a person reads the output would be worse. The comment at the new branch says that no lock is taken. The header comment, the usage message and the registered usage text all have to mention the flag as well.

A test should run `batch set` with `--dry-run` on a known batch, check the printed line and status 0, and then read the record back to see that the field is the same. It should also cover an equal weight, a call without weights, and a weight too wide for its field, which must still give status 1. One run without the flag should confirm that the weight is written and that no report appears.

@@ -1,6 +1,8 @@
-// mixplant-cli batch set ORDER LINE ITEM [--target N=KG ...] [--actual N=KG ...]:
-// corrects the targets and actual weights of one batch, as the batch editor
-// does (level 4 of area 1). Neither its status nor its mark changes.
+// mixplant-cli batch set ORDER LINE ITEM [--target N=KG ...] [--actual N=KG ...]
+// [--dry-run]: corrects the targets and actual weights of one batch, as the
+// batch editor does (level 4 of area 1). Neither its status nor its mark
+// changes. With --dry-run the batch is not written: each slot given is
+// printed with the weight the table holds and the weight asked for.
 
 #include <cmath>
 #include <limits>
@@ -18,14 +20,34 @@
 
 int usage(const std::string& why) {
     err("mixplant-cli: batch: " + why +
-        "\nusage: mixplant-cli batch set ORDER LINE ITEM [--target N=KG ...] [--actual N=KG ...]\n");
+        "\nusage: mixplant-cli batch set ORDER LINE ITEM [--target N=KG ...] [--actual N=KG ...]"
+        " [--dry-run]\n");
     return 2;
+}
+
+// The report of --dry-run: a line for each field of `values`, in the order
+// they would be written, "TARGET3  120.00 -> 125.50", or "unchanged" when
+// the current record of `b` already holds that weight.
+void printChanges(const xbase::Table* b, const FieldValues& values) {
+    if (values.empty()) {
+        out("no weight given; nothing would change\n");
+        return;
+    }
+    for (const auto& [name, v] : values) {
+        const std::string before = kg(production::number(b, name));
+        const std::string after = kg(v.number());
+        if (before == after)
+            out(name + "  " + before + "  unchanged\n");
+        else
+            out(name + "  " + before + " -> " + after + "\n");
+    }
 }
 
 int runBatch(Context& ctx) {
     if (ctx.args.empty() || ctx.args[0] != "set") return usage("the action is set");
     Options o;
-    if (!parseOptions("batch", {ctx.args.begin() + 1, ctx.args.end()}, {}, {"target", "actual"}, o)) return 2;
+    if (!parseOptions("batch", {ctx.args.begin() + 1, ctx.args.end()}, {"dry-run"}, {"target", "actual"}, o))
+        return 2;
     double item = 0;
     // A batch number is whole: 1.5 names no batch, and would otherwise
     // land on batch 0001 when turned into four digits.
@@ -56,6 +78,12 @@
             fail("batch", "a weight does not fit its field; nothing written");
             return 1;
         }
+    // A dry run ends here, after every check the real run makes before it
+    // writes. It takes no lock: it shows the record as the seek read it.
+    if (o.flag("dry-run")) {
+        printChanges(b, values);
+        return 0;
+    }
     if (!values.empty() && !production::writeCurrent(b, values)) {
         fail("batch", "the batch could not be written");
         return 1;
@@ -63,7 +91,9 @@
     return 0;
 }
 
-Registrar reg{"batch", "batch set ORDER LINE ITEM [--target N=KG ...] [--actual N=KG ...]   (area 1, level 4)",
+Registrar reg{"batch",
+              "batch set ORDER LINE ITEM [--target N=KG ...] [--actual N=KG ...] [--dry-run]"
+              "   (area 1, level 4)",
               &runBatch};
 
 }  // namespace
